A UDP port opened without a host can receive datagrams, but a script cannot learn who sent them or answer them. Writing to such a port reports success and sends nothing, so a simple request-and-reply server cannot be written. After a datagram is read, the port's remote-ip and remote-port should name its sender, and writes should go to that sender, leaving from the local address the datagram was sent to. If no datagram has been read, or the last one came from port 0, writes should still send nothing. Ports opened to a host must keep their destination.

The gap starts in socket_read. For a UDP handle it calls recvfrom with nullptr for both the address and its length, so the kernel knows who sent the datagram but the port layer throws that away. The bytes come back to the script with no hint of their origin. For a stream this would not matter, because a connection has one peer. For a UDP socket bound to a port, every datagram can come from somebody else.

The second half of the gap is in socket_write. A UDP port with has_remote false or an empty remote_sockaddr returns true at once. The receiving branch of open_udp records the local side only, namely port-id, local-port and local-ip, and no destination. A script that reads a request and writes a reply is therefore told that the write worked, while no datagram leaves the machine.

The handle already has what a reply needs. PortHandle carries has_remote and remote_sockaddr, and its header describes them as a UDP port with a stored destination and the socket address bytes of that destination. If reading a datagram fills those two members, the existing test in socket_write lets the write through. I need neither a new member nor a change to port.h, which matters because only this file should change.

The port object should show the sender too, since a script cannot see the handle. I set remote-ip and remote-port from the sender's address, using address_text, address_tuple and port_of, which the file already has. I leave port-id alone: on a receiving port it holds the bound port, and open_udp sets it to the same value as local-port. Overwriting it with the sender's port would lose the number the port listens on.

This must apply only to ports opened without a host. A port aimed at a host has a destination that the script chose, and a stray datagram from elsewhere must not redirect its writes. I need a way to tell the two apart after opening. The receiving branch stores h.local_address, and its text starts as "0.0.0.0", so it is never empty there. The branch for a given host stores no local address, which I will confirm before I rely on it, so a non-empty local_address on a UDP handle identifies a receiver.

I considered using has_remote for that test instead, treating a port without a destination as a receiver. It fails in two ways. After the first datagram the receiver would have a destination and would stop following new senders. A port whose host did not resolve would also look like a receiver, and it would start sending to whoever happened to reach it. The local address has neither problem.

Storing the sender alone is not quite enough for a correct reply. The receiving socket is bound to every IPv4 address, so when it sends, the kernel picks the source address by routing. On a machine with several addresses, that can differ from the address the client wrote to, and a client that accepts answers only from that address drops the reply. IP_PKTINFO solves this on Linux: each received datagram then reports the local address it concerns, and a send can name its source address the same way.

Getting that information means recvmsg and sendmsg in place of recvfrom and sendto, because it travels as a control message. I use ipi_spec_dst, not ipi_addr. For a broadcast datagram, ipi_addr is the broadcast address, which cannot serve as a source, while ipi_spec_dst is the machine's own address. It goes into h.local_address as text, and inet_pton turns it back into an address for the send. I leave the local-ip field as open_udp sets it, because it says what the port is bound to.

If the option could not be set, no control message arrives and the local address stays 0.0.0.0. Passing that as the source leaves the choice to the kernel, which is how an ordinary send behaves. So the result of setsockopt needs no check, and a reply still goes out in that case. The same text keeps local_address non-empty, so the receiver test holds after every read.

Take a port bound to 9000 and a datagram "ping" from 127.0.0.1, port 40000. Under the present lines the read yields the four bytes, has_remote stays false, and a write of "pong" returns true without sending. Under the new lines the same read also sets remote-ip to 127.0.0.1 and remote-port to 40000. The write then hands four bytes to sendmsg for that address, and it returns true because four bytes were sent. If a second client on port 40001 is read next, the following write goes to 40001.

Part reads fit this without extra work. If a datagram of 10 bytes is read with a length of 4, the remaining 6 bytes wait in h.buffer, and later reads take them from there without a receive. The recorded sender therefore stays the one whose bytes are being handed out. An empty datagram also has a sender, so I record it whenever the receive does not fail, not only when n is positive. A client may well use an empty datagram as its request.

A datagram may carry source port 0, which means that its sender expects no answer, and sending to port 0 would fail. In that case I still show the address and the port 0 in the fields, but has_remote becomes false and remote_sockaddr is empty. Writes then send nothing, as they do before the first datagram. Keeping the previous sender as the destination instead would be worse, because the reply would go to the wrong client.

Some effects on callers follow. port.cpp reaches socket_write for UDP ports, and its insert answers none when the write fails. An insert into a receiving port can therefore answer none once a sender is known, where it could not before. The bytes of such a write also land in the outBuffer of the port's state, because the write no longer returns early. Ports aimed at a host go through the same sendmsg call without a control message, which is equivalent to the sendto they use today.

A test should bind a receiver on port 0, send to it from two sockets on loopback, and check remote-ip and remote-port after each read. It should then check that a write reaches only the socket that was read last. It should also pin down that a write before any read returns true and delivers nothing, and that a port opened to a host still writes to that host after receiving a datagram from a third socket. The choice of source address needs a machine with two addresses, but 127.0.0.1 and 127.0.0.2 can probably stand in for that on Linux.

@@ -1,5 +1,8 @@
 // Sockets: tcp clients and listeners, udp ports, socket reads with time
 // limits, complete sends, socket modes, address forms and "dns://" lookups.
+//
+// A UDP port opened without a host answers the sender of the datagram it read
+// last: that sender is the port's remote end until the next one is read.
 //
 // Every blocking call is bounded: connects wait at most 10 s per address,
 // reads and accepts the port's timeout, stalled sends 5 s per stall, and the
@@ -32,7 +35,7 @@
 constexpr int kSendStallMs = 5000;
 constexpr int kReadDefaultMs = 5000;
 constexpr int kAcceptDefaultMs = 10000;
-// One receive takes at most this many bytes: recvfrom cuts a longer datagram, and more stream data
+// One receive takes at most this many bytes: recvmsg cuts a longer datagram, and more stream data
 // waits for the next read.
 constexpr size_t kReceiveMax = 8192;
 
@@ -239,6 +242,80 @@
   return true;
 }
 
+// A UDP port opened without a host. Only such a port has a local address in its handle: open_udp
+// stores none for a port aimed at a host, whether or not that host resolved.
+bool is_udp_receiver(const PortHandle& h) { return h.kind == PortKind::Udp && !h.local_address.empty(); }
+
+// Makes the sender of the datagram just read the remote end of a receiving port. `local` is this
+// machine's address for that datagram, from which an answer has to leave.
+void record_sender(const Value& port, PortHandle& h, const sockaddr_in& from, const sockaddr_in& local) {
+  const sockaddr* sa = reinterpret_cast<const sockaddr*>(&from);
+  int rport = port_of(sa);
+  h.local_address = address_text(reinterpret_cast<const sockaddr*>(&local));
+  h.remote_address = address_text(sa);
+  port_set_field(port, "remote-ip", address_tuple(h.remote_address));
+  port_set_field(port, "remote-port", make_integer(rport));
+  // Source port 0 means that the sender takes no answer: the port then has no destination.
+  h.has_remote = rport != 0;
+  h.remote_sockaddr.assign(reinterpret_cast<const char*>(&from), h.has_remote ? sizeof from : 0);
+}
+
+// Receives one datagram, repeated only when a signal interrupts it; answers its size or -1. A
+// receiving port takes the sender as its remote end, an empty datagram's too.
+ssize_t receive_datagram(const Value& port, PortHandle& h, char* buf, size_t size) {
+  sockaddr_in from{}, local{};
+  local.sin_family = AF_INET;
+  iovec data{buf, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  ssize_t n;
+  do {
+    // recvmsg overwrites both lengths, so every try sets them again.
+    msg.msg_namelen = sizeof from;
+    msg.msg_controllen = sizeof control;
+    n = recvmsg(h.socket, &msg, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 || !is_udp_receiver(h)) return n;
+  // Without a packet-info message the local address stays 0.0.0.0.
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info;
+    memcpy(&info, CMSG_DATA(c), sizeof info);
+    local.sin_addr = info.ipi_spec_dst;
+  }
+  record_sender(port, h, from, local);
+  return n;
+}
+
+// Sends one datagram to the port's destination; true only when it was sent whole.
+bool send_datagram(const PortHandle& h, const std::string& bytes) {
+  iovec data{const_cast<char*>(bytes.data()), bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<char*>(h.remote_sockaddr.data());
+  msg.msg_namelen = socklen_t(h.remote_sockaddr.size());
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  in_pktinfo info{};
+  // An answer leaves from the address its datagram was sent to, since the peer may drop one from
+  // any other; 0.0.0.0 leaves the choice to the kernel.
+  if (is_udp_receiver(h) && inet_pton(AF_INET, h.local_address.c_str(), &info.ipi_spec_dst) == 1) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+  return sendmsg(h.socket, &msg, MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
 // A UDP socket bound to `portno` on every IPv4 address; -1 on failure.
 int bound_udp(int portno) {
   AddrList list;
@@ -257,7 +334,7 @@
 
 bool open_udp(const PortSpec& ps, const OpenFlags& flags, Value& out) {
   // A non-empty host makes a sending port aimed at host:port (default 80); no host makes a
-  // receiver bound to the given port (default 0, any).
+  // receiver bound to the given port (default 0, any), whose writes go to the sender it read last.
   bool to_host = ps.host_given && !ps.host.empty();
   int portno = ps.port_given ? int(ps.port_id) : (to_host ? 80 : 0);
   if (ps.port_id > 65535 || ps.port_id < 0) raise_error(ErrorId::CannotOpen, "");
@@ -292,6 +369,9 @@
       bound = port_of(reinterpret_cast<sockaddr*>(&local));
       text = address_text(reinterpret_cast<sockaddr*>(&local));
     }
+    // Each datagram then tells which local address it came to, for the answer to leave from.
+    int one = 1;
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     h.local_address = text;
     port_set_field(port, "port-id", make_integer(bound));
     port_set_field(port, "local-port", make_integer(bound));
@@ -343,10 +423,13 @@
   ssize_t n;
   // One receive per call, repeated only when a signal interrupts it; a whole read does not loop to
   // end of stream.
-  do {
-    n = h.kind == PortKind::Udp ? recvfrom(h.socket, buf, sizeof buf, 0, nullptr, nullptr)
-                                : recv(h.socket, buf, sizeof buf, 0);
-  } while (n < 0 && errno == EINTR);
+  if (h.kind == PortKind::Udp) {
+    n = receive_datagram(port, h, buf, sizeof buf);
+  } else {
+    do {
+      n = recv(h.socket, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+  }
   if (n <= 0) {
     // UDP carries empty datagrams; only a stream's zero read is its end.
     if (n == 0 && h.kind == PortKind::Udp) {
@@ -374,13 +457,10 @@
   if (h.kind == PortKind::Tcp) {
     ok = send_all(h.socket, bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
   } else {
-    // A UDP port without a destination sends nothing.
+    // A UDP port without a destination sends nothing: its host did not resolve, or it was opened
+    // without one and has no sender to answer.
     if (!h.has_remote || h.remote_sockaddr.empty()) return true;
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the datagram counts as sent only when
-    // sent whole.
-    ok = sendto(h.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                reinterpret_cast<const sockaddr*>(h.remote_sockaddr.data()),
-                socklen_t(h.remote_sockaddr.size())) == ssize_t(bytes.size());
+    ok = send_datagram(h, bytes);
   }
   // The bytes are recorded as state's outBuffer whether or not the send succeeded.
   Value* st = ctx_lookup(port.obj, intern("state"));
